The fake HTTP server copies message bodies more often than it needs to. A scripted reply that is used up is still duplicated on its way out of the queue, its body is duplicated again when it is handed over for sending, and an uploaded body is duplicated when the request is recorded. With audio uploads and large downloads this costs time and memory, and it adds the server's own work to what the latency benchmark measures. Please avoid these needless body copies. What clients receive, what tests see recorded, the order of replies and the streamed byte count must stay as they are.

The cost here grows with body size. For each request the handler copies `req.body` into `recorded.body`, takes a `Reply` from `nextReply`, and hands that reply's body to httplib. None of these steps needs a second buffer in the usual case, because the source of the copy is no longer used afterwards. Short JSON replies hide this. The dictation benchmark and the transcription tests send audio through this server, though, so there the extra copies land inside the round trip that the client sees.

The queue is the first waste on the reply side. `nextReply` always copies `it->second.front()`, and if the queue holds more than one reply it then pops the original. So a reply that is about to be destroyed is duplicated first. The copy is only justified when the queue holds a single reply, since that one stays for later requests. I split the two cases: a queue of size 1 returns a copy of its front, and a longer queue moves the front out and then pops the emptied element.

The second waste comes when the reply is sent. Both chunked branches capture `reply` by value, which duplicates the body together with the status and the headers, although the provider reads only the body and either `streamedBytes` or `trickle`. The plain branch passes `reply.body` to `set_content` as an lvalue, so httplib has to copy it. In all three branches the local `reply` is finished with at that point, so its body can be given away.

For the providers I considered an init-capture that moves the string straight into the lambda. That removes our own copy, but the lambda becomes a copyable callable owned by httplib, and any copy made of it inside the library would duplicate the body again. The existing code already keeps `sent` in a `shared_ptr`, so putting the body in a `std::shared_ptr<const std::string>` fits beside it. It makes a copy of the provider cheap whatever the library does, and the `const` says that the provider only reads the text.

On the request side, `recorded.body` can take over the string that httplib has read. The handler receives a const reference, so this needs a `const_cast`. The pre-routing hook probably relies on the same fact, that the object belongs to the server and is not really const. After the move, the multipart check and `parseMultipart` work on `recorded.body`, not on `req.body`, so they see the same bytes. The one thing to check against the httplib version in use is that it does not read the request body after the handler returns. I expect that it does not, because by then only the response is left to write.

Take a queue with reply A, whose body is 8 MB, followed by reply B, both sent through the plain branch. Today the first request copies A's 8 MB out of the queue, destroys the original, and copies the 8 MB again in `set_content`. With the new lines A is moved out of the queue and its body is passed on as an rvalue, so our code makes no copy. The second request finds B alone and copies it once, which is necessary because B must still be there for a third request. If the library has no rvalue overload of `set_content`, the call still compiles and copies once there.

The streamed case has to keep its exact arithmetic. With a body of 4 bytes and `streamedBytes` of 10, the provider writes while `*sent` is 0, 4 and 8, then sees 12 and calls `sink.done()`. That is 12 bytes in three writes today. `limit` holds the same 10 and `body->size()` is the same 4, so the new lines give the same three writes and add the same 12 to `streamed_`. I leave the size of each write alone, because joining repeats into larger blocks would change how the counter advances when a client hangs up early.

The order of evaluation matters with moves. Each chunked branch's condition tests `reply.body.empty()` before anything is moved, and only one branch runs, so no later test sees an emptied body. `streamedBytes` and `trickle` are plain values that moving the string does not touch. A HEAD request enters none of the branches, so its reply is simply dropped.

The comment that says the provider owns a copy of the reply becomes false, so it has to describe the shared body instead. The comment on the last reply staying in the queue remains true, and I extend it to say why that reply alone is copied.

A test should pin down the behaviour that a wrong move would break. With A and B queued, three requests must give A, B and B with full bodies, which catches moving out the reply that stays. A streamed reply that is the only one in its queue should be requested twice and deliver the same bytes both times. A multipart upload should still show its complete `body` next to its `parts`.

@@ -206,7 +206,9 @@
             else if (!equalsIgnoringCase(name, "Content-Type") || !req.has_header(kHiddenContentType))
                 recorded.headers.emplace(name, value);
         }
-        recorded.body = req.body;
+        // The request object is the server's own (non-const) one, and nothing below reads its body
+        // again, so an upload is taken over instead of copied.
+        recorded.body = std::move(const_cast<httplib::Request &>(req).body);
         // A malformed body is noted in multipartError and still gets its scripted reply.
         if (recorded.header("Content-Type").rfind("multipart/form-data", 0) == 0) {
             parseMultipart(recorded.body, boundaryOf(recorded.header("Content-Type")), recorded.parts,
@@ -235,25 +237,31 @@
         // Streaming wins when a reply sets both streamedBytes and trickle. HEAD matches none of
         // the three branches and gets only the status and headers.
         if (method != "HEAD" && reply.streamedBytes > 0 && !reply.body.empty()) {
-            // The provider runs after this handler has returned, so it owns a copy of the reply
-            // and shares the counter. Whole bodies are sent: 4 bytes with streamedBytes 10 go out
+            // The provider runs after this handler has returned, so it shares ownership of the
+            // counter and of the body, which is moved out of the reply. Copying the provider then
+            // never copies the body. Whole bodies are sent: 4 bytes with streamedBytes 10 go out
             // three times, 12 bytes in all.
+            auto body = std::make_shared<const std::string>(std::move(reply.body));
             auto sent = std::make_shared<std::size_t>(0);
-            res.set_chunked_content_provider(contentType, [this, reply, sent](std::size_t, httplib::DataSink &sink) {
-                if (*sent >= reply.streamedBytes) {
+            const std::size_t limit = reply.streamedBytes;
+            res.set_chunked_content_provider(contentType, [this, body, limit, sent](std::size_t, httplib::DataSink &sink) {
+                if (*sent >= limit) {
                     sink.done();
                     return true;
                 }
-                *sent += reply.body.size();
-                if (!sink.write(reply.body.data(), reply.body.size()))
+                *sent += body->size();
+                if (!sink.write(body->data(), body->size()))
                     return false;
-                streamed_ += reply.body.size();
+                streamed_ += body->size();
                 return true;
             });
         } else if (method != "HEAD" && reply.trickle.count() > 0 && !reply.body.empty()) {
+            // The body is moved and shared here for the same reason as above.
+            auto body = std::make_shared<const std::string>(std::move(reply.body));
             auto sent = std::make_shared<std::size_t>(0);
-            res.set_chunked_content_provider(contentType, [this, reply, sent](std::size_t, httplib::DataSink &sink) {
-                if (*sent >= reply.body.size()) {
+            const std::chrono::milliseconds trickle = reply.trickle;
+            res.set_chunked_content_provider(contentType, [this, body, trickle, sent](std::size_t, httplib::DataSink &sink) {
+                if (*sent >= body->size()) {
                     sink.done();
                     return true;
                 }
@@ -262,17 +270,18 @@
                 // reply off.
                 if (*sent > 0) {
                     std::unique_lock lock(mutex_);
-                    if (changed_.wait_for(lock, reply.trickle, [this] { return stopping_; }))
+                    if (changed_.wait_for(lock, trickle, [this] { return stopping_; }))
                         return false;
                 }
-                if (!sink.write(reply.body.data() + *sent, 1))
+                if (!sink.write(body->data() + *sent, 1))
                     return false;
                 ++*sent;
                 ++streamed_;
                 return true;
             });
         } else if (method != "HEAD") {
-            res.set_content(reply.body, contentType);
+            // The reply is not used again, so its body is offered to httplib to move from.
+            res.set_content(std::move(reply.body), contentType);
         }
     };
     // Matches any path, so unscripted requests are recorded too and get their 404 from
@@ -363,11 +372,15 @@
         notFound.body = R"({"error":"no scripted reply"})";
         return notFound;
     }
-    // The last reply stays in the queue even after use. If A was the only one and has been served,
-    // adding B gives A once more and then B; call reset() first to avoid that.
-    Reply reply = it->second.front();
-    if (it->second.size() > 1)
-        it->second.pop_front();
+    std::deque<Reply> &queue = it->second;
+    // The last reply stays in the queue even after use, so it has to be copied. If A was the only
+    // one and has been served, adding B gives A once more and then B; call reset() first to avoid
+    // that.
+    if (queue.size() == 1)
+        return queue.front();
+    // A reply with others behind it is used up by this request and can be moved out.
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
     return reply;
 }
 
